The sound controller's tests check its promises for a few sources and leave the rest open. Restarting a sound that still plays is only checked for the coin, and so is the error for an unset source. No test says that a cue leaves running music alone, and the track the controller names for a level is never compared with the one it starts. A broken cue could slip through. Please hold every music, jingle and cue event that the tests already raise to the restart and unset-source promises, check cues over the normal music, and check the named track in each level case.

EachEventPlaysItsOwnSourceOnly holds the one full table of sound events in these lines: thirteen of them, each with a way to raise it and the source that should answer. The table is local to that test, so no other test can use it. Its loop calls StopAll before each raise and then compares the whole list of playing sources. This proves the mapping from event to source, but it says nothing about what an event does when something already plays.

The header of SoundController promises more than the mapping. Cues restart from the beginning when they are already playing, true plays music and jingles from the start, and an unset source is reported once per event and skipped. In the tests, the restart is pinned by ASecondCoinWithinTheClipRestartsIt and the unset source by the check on the coinSound message. Both use the coin, which is one source among many.

Take InHurrySound as an example. Suppose its handler skipped the call to Play while the source was still playing. The present loop stops every source, raises the event and gets a list holding just InHurry, which is what it expects, so the fault passes. If the event is raised again after one frame, the playback position should be 0, but the faulty handler leaves it at about 0.017 seconds, and a check on the position catches that.

The obvious alternative is to copy the coin test for each sound. That would repeat the event, the raise and the source many times, and a new event would have to be remembered in each copy. I prefer to move the table into the fixture as SoundEvents() and let several tests walk it. The mapping test keeps its loop, its StopAll and its exact comparison, so none of its checks gets weaker.

Each row needs two more facts. One is a pointer to member for the controller's reference, so that a loop can clear exactly the reference the event depends on. The other is a flag, isCue, which separates the plain cues from the five events that carry a bool. The checkpoint row names ButtonClick and buttonClick, because the checkpoint cue is the button click, and the comment about the two events sharing one source moves along with the row.

The restart test raises the event, runs one frame, and requires that the source still plays at a position above zero. It then raises the event again and reads the position before any other frame runs. That ordering matters, because a frame in between would move a correctly restarted clip off zero. I use one frame instead of a share of the clip length because the music tracks may be long and the button click is probably short; one sixtieth of a second should fit inside any of them.

The requirement before the second raise is not decoration. Without it, a source whose position never moved would satisfy the check for zero without any restart. After the second raise the whole list is compared again, so a restart that also woke another source would fail too.

The overlay test starts the normal music, lets it run for ten frames and then raises each cue in turn. Each time the list has to be GamePlayNormal followed by the cue's source. That order follows kSources, where GamePlayNormal comes first. The music's position must also equal the value taken before the loop. No frame runs inside the loop, so any difference would mean that a cue had restarted the music.

I leave the jingles and the chase tracks out of that test on purpose. The header does not say whether a chase track or a level jingle should silence the normal music, and the complete dialog's sequence raises the stops itself before the success jingle. Pinning either behaviour would turn a guess into a rule. The cues have no such doubt, because a voice or a click over the music is their normal use.

For unset sources, the loop first checks that the reference really points at the source named in the row. It then keeps a copy, resets the reference, raises the event, and expects one controller error and silence. With the GoGoSound row, for instance, goGoGo is cleared, so the list must be empty and the log must hold a single error. Today nothing in the coin check would notice if that handler skipped the report or dereferenced the empty reference.

I count error lines that contain SoundController and do not spell out a message for each field. The exact wording stays pinned by the coinSound check. The field names in the other messages probably match the members, but I would rather not rest twelve more expectations on that. The captured log is cleared for each row, since otherwise the second row would count the first row's error as well.

After that, the reference is restored and the event is raised once more. The source must play and the error count must stay at one. This shows that the controller recovers when the reference is set again, and it also leaves the shared scene intact for the next row. That matters for the checkpoint row, which needs the same reference that the button click row has just cleared.

The level cases have a gap of their own. They compare what plays after GamePlayNormalSound, but LevelTrack(), the controller's public answer to which track that will be, is not consulted. I give each case a track and compare it by pointer. Before LevelIsSet the answer must be GamePlayNormal, even in the stunt case, because the header promises normalMusic when no level is set. After LevelIsSet, city level 2 must give GamePlayNormalAlternate and the stunt course GamePlayStunt.

The police case shows why the track is a separate column and not simply the first playing name. Its list begins with PoliceSiren, then GamePlayPoliceChase, then GoGoGo, while the track is GamePlayPoliceChase; the siren only accompanies it. Taking the first entry would therefore expect the wrong source there. The lists of playing sources themselves stay exactly as they are.

@@ -3,8 +3,9 @@
  * play. Each test opens a scene holding the real prefab, raises events on SoundDelegate or
  * LevelDelegates, and compares the names of the playing sources with an expected list. Without a
  * level the events map straight to sources; once a level is set, its mode, number and flags decide
- * the music and the voice cue. The remaining tests cover stopping, clip timing, restarting, an
- * unset source and a missing hub.
+ * the music and the voice cue. The remaining tests cover stopping, cues over running music, clip
+ * timing, restarting, unset sources and a missing hub. What holds for every event is checked by
+ * walking the fixture's table of events.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
         for (const std::string& name : kSources) Source(name).Stop();
     }
     static SoundDelegate& Hub() { return *SoundDelegate::Instance(); }
+    game::SoundController& Controller() { return *Current().Find("Sound")->GetComponent<game::SoundController>(); }
+
+    // One event of the sound hub and what it stands for while no level is set.
+    struct SoundEvent {
+        const char* event;
+        std::function<void()> raise;
+        const char* source;
+        engine::Ref<AudioSource> game::SoundController::*field;  // the controller's reference to that source
+        bool isCue;  // a plain cue; false for the music and jingles, whose events carry a flag
+    };
+    // The checkpoint event is expected on the ButtonClick source, although the prefab has a
+    // CheckPoint source as well. Two events therefore share one source, so a test that walks the
+    // table has to stop the sources between rows to keep them apart.
+    static const std::vector<SoundEvent>& SoundEvents() {
+        using C = game::SoundController;
+        static const std::vector<SoundEvent> events = {
+            {"GamePlayNormalSound", [] { Hub().GamePlayNormalSound.Raise(true); }, "GamePlayNormal", &C::normalMusic, false},
+            {"GamePlayPoliceChaseSound", [] { Hub().GamePlayPoliceChaseSound.Raise(true); }, "GamePlayPoliceChase",
+             &C::policeChaseMusic, false},
+            {"GamePlayCriminalChaseSound", [] { Hub().GamePlayCriminalChaseSound.Raise(true); }, "GamePlayCriminalChase",
+             &C::criminalChaseMusic, false},
+            {"LevelSuccessSound", [] { Hub().LevelSuccessSound.Raise(true); }, "LevelComplete", &C::levelCompleteSound, false},
+            {"LevelFailSound", [] { Hub().LevelFailSound.Raise(true); }, "LevelFail", &C::levelFailSound, false},
+            {"ButtonClickSound", [] { Hub().ButtonClickSound.Raise(); }, "ButtonClick", &C::buttonClick, true},
+            {"CoinCollectedSound", [] { Hub().CoinCollectedSound.Raise(); }, "Coin", &C::coinSound, true},
+            {"CheckpointSound", [] { Hub().CheckpointSound.Raise(); }, "ButtonClick", &C::buttonClick, true},
+            {"InHurrySound", [] { Hub().InHurrySound.Raise(); }, "InHurry", &C::inHurry, true},
+            {"CatchCarSound", [] { Hub().CatchCarSound.Raise(); }, "CatchCar", &C::catchCar, true},
+            {"KeepQuietSound", [] { Hub().KeepQuietSound.Raise(); }, "KeepQuiet", &C::keepQuiet, true},
+            {"GoGoSound", [] { Hub().GoGoSound.Raise(); }, "GoGoGo", &C::goGoGo, true},
+            {"OhYeahSound", [] { Hub().OhYeahSound.Raise(); }, "OhYeah", &C::ohYeah, true},
+        };
+        return events;
+    }
 };
 
 TEST_F(SoundControllerTest, EverySourceHasARealClipAndNothingPlaysUntilAsked) {
@@ -93,31 +128,8 @@
 }
 
 TEST_F(SoundControllerTest, EachEventPlaysItsOwnSourceOnly) {
-    struct Case {
-        const char* event;
-        std::function<void()> raise;
-        const char* source;
-    };
-    // The checkpoint event is expected on the ButtonClick source, although the prefab has a
-    // CheckPoint source as well. Two events therefore share one source, and clearing between cases
-    // keeps them apart.
-    const std::vector<Case> cases = {
-        {"GamePlayNormalSound", [] { Hub().GamePlayNormalSound.Raise(true); }, "GamePlayNormal"},
-        {"GamePlayPoliceChaseSound", [] { Hub().GamePlayPoliceChaseSound.Raise(true); }, "GamePlayPoliceChase"},
-        {"GamePlayCriminalChaseSound", [] { Hub().GamePlayCriminalChaseSound.Raise(true); }, "GamePlayCriminalChase"},
-        {"LevelSuccessSound", [] { Hub().LevelSuccessSound.Raise(true); }, "LevelComplete"},
-        {"LevelFailSound", [] { Hub().LevelFailSound.Raise(true); }, "LevelFail"},
-        {"ButtonClickSound", [] { Hub().ButtonClickSound.Raise(); }, "ButtonClick"},
-        {"CoinCollectedSound", [] { Hub().CoinCollectedSound.Raise(); }, "Coin"},
-        {"CheckpointSound", [] { Hub().CheckpointSound.Raise(); }, "ButtonClick"},
-        {"InHurrySound", [] { Hub().InHurrySound.Raise(); }, "InHurry"},
-        {"CatchCarSound", [] { Hub().CatchCarSound.Raise(); }, "CatchCar"},
-        {"KeepQuietSound", [] { Hub().KeepQuietSound.Raise(); }, "KeepQuiet"},
-        {"GoGoSound", [] { Hub().GoGoSound.Raise(); }, "GoGoGo"},
-        {"OhYeahSound", [] { Hub().OhYeahSound.Raise(); }, "OhYeah"},
-    };
-    Open();
-    for (const Case& c : cases) {
+    Open();
+    for (const SoundEvent& c : SoundEvents()) {
         SCOPED_TRACE(c.event);
         StopAll();
         c.raise();
@@ -136,15 +148,17 @@
         const char* what;
         int mode, level;
         const char* flags;
+        const char* track;  // the music alone, without the siren or the voice cue
         std::vector<std::string> playing;
     };
     const std::vector<Case> cases = {
-        {"city level 1", 0, 1, R"("isCustomer": true)", {"GamePlayNormal"}},
-        {"city level 2", 0, 2, R"("isCustomer": true)", {"GamePlayNormalAlternate"}},
-        {"a getaway car to catch", 0, 3, R"("isCriminal": true)", {"GamePlayCriminalChase", "CatchCar"}},
-        {"a spy to tail quietly", 0, 5, R"("isSpy": true)", {"GamePlayCriminalChase", "KeepQuiet"}},
-        {"the police behind", 0, 7, R"("isCop": true)", {"PoliceSiren", "GamePlayPoliceChase", "GoGoGo"}},
-        {"a stunt course", 1, 2, R"("stuntLevel": true)", {"GamePlayStunt"}},
+        {"city level 1", 0, 1, R"("isCustomer": true)", "GamePlayNormal", {"GamePlayNormal"}},
+        {"city level 2", 0, 2, R"("isCustomer": true)", "GamePlayNormalAlternate", {"GamePlayNormalAlternate"}},
+        {"a getaway car to catch", 0, 3, R"("isCriminal": true)", "GamePlayCriminalChase", {"GamePlayCriminalChase", "CatchCar"}},
+        {"a spy to tail quietly", 0, 5, R"("isSpy": true)", "GamePlayCriminalChase", {"GamePlayCriminalChase", "KeepQuiet"}},
+        {"the police behind", 0, 7, R"("isCop": true)", "GamePlayPoliceChase",
+         {"PoliceSiren", "GamePlayPoliceChase", "GoGoGo"}},
+        {"a stunt course", 1, 2, R"("stuntLevel": true)", "GamePlayStunt", {"GamePlayStunt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,10 +174,12 @@
             {"name": "Delegates", "components": [{"type": "SoundDelegate"}, {"type": "LevelDelegates"}]},
             {"name": "Sound", "prefab": "prefabs/audio/SoundController.json"},
             {"name": "Level", "components": [{"type": "LevelModel", )") + c.flags + "}]}]}").c_str());
+        EXPECT_EQ(Controller().LevelTrack(), &Source("GamePlayNormal")) << "no level set yet: the normal music";
         // The level must be announced before play opens, because the same GamePlayNormalSound
         // event leads to a different track and cue depending on it. With isCop it starts the
         // siren, the chase music and GoGoGo instead of the normal track.
         game::LevelDelegates::Instance()->LevelIsSet.Raise(Current().Find("Level"));
+        EXPECT_EQ(Controller().LevelTrack(), &Source(c.track)) << "the track is known before play opens";
         Hub().GamePlayNormalSound.Raise(true);
         EXPECT_EQ(Playing(), c.playing);
         // All three stops are raised whatever the case, so the stop does not depend on knowing
@@ -222,6 +238,24 @@
     }
 }
 
+TEST_F(SoundControllerTest, ACueSoundsOverTheMusicAndLeavesItRunning) {
+    Open();
+    Hub().GamePlayNormalSound.Raise(true);
+    RunFrames(10);
+    // No frame runs inside the loop, so the music has to stay at exactly this position; a cue that
+    // restarted it would put it back to zero.
+    const float position = Source("GamePlayNormal").PlaybackPosition();
+    ASSERT_GT(position, 0.0f);
+    for (const SoundEvent& c : SoundEvents()) {
+        if (!c.isCue) continue;
+        SCOPED_TRACE(c.event);
+        c.raise();
+        EXPECT_EQ(Playing(), (std::vector<std::string>{"GamePlayNormal", c.source}));
+        EXPECT_FLOAT_EQ(Source("GamePlayNormal").PlaybackPosition(), position);
+        Source(c.source).Stop();
+    }
+}
+
 // The complete dialog's sequence: three stops, then the success jingle, which ends with its clip
 // while nothing else comes back.
 TEST_F(SoundControllerTest, LevelEndStopsTheMusicAndTheJingleRunsForItsClipLength) {
@@ -244,6 +278,22 @@
     EXPECT_TRUE(Source("LevelComplete").IsPlaying());
     RunFrames(12);
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SoundControllerTest, EveryEventRestartsItsSourceWhileItStillPlays) {
+    Open();
+    for (const SoundEvent& c : SoundEvents()) {
+        SCOPED_TRACE(c.event);
+        StopAll();
+        c.raise();
+        // One frame moves the clip off its beginning and is short enough for the briefest cue.
+        RunFrames(1);
+        ASSERT_TRUE(Source(c.source).IsPlaying());
+        ASSERT_GT(Source(c.source).PlaybackPosition(), 0.0f);
+        c.raise();
+        EXPECT_FLOAT_EQ(Source(c.source).PlaybackPosition(), 0.0f);
+        EXPECT_EQ(Playing(), std::vector<std::string>{c.source});
+    }
 }
 
 TEST_F(SoundControllerTest, ASecondCoinWithinTheClipRestartsIt) {
@@ -272,6 +322,28 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"ButtonClick"});
 }
 
+TEST_F(SoundControllerTest, EveryEventReportsItsUnsetSourceOnceAndPlaysAgainWhenItIsBack) {
+    Open();
+    for (const SoundEvent& c : SoundEvents()) {
+        SCOPED_TRACE(c.event);
+        StopAll();
+        // The errors of the rows before would be counted as well.
+        engine::DebugLog::ClearCaptured();
+        engine::Ref<AudioSource>& field = Controller().*c.field;
+        const engine::Ref<AudioSource> kept = field;
+        ASSERT_EQ(kept.Get(), &Source(c.source));
+        field.Reset();
+        c.raise();
+        EXPECT_EQ(engine::DebugLog::Count("SoundController", engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(Playing().empty());
+        // Put back for the rows that follow, and to see that the event works again.
+        field = kept;
+        c.raise();
+        EXPECT_EQ(engine::DebugLog::Count("SoundController", engine::LogLevel::Error), 1u);
+        EXPECT_EQ(Playing(), std::vector<std::string>{c.source});
+    }
+}
+
 TEST_F(SoundControllerTest, WithoutTheHubNothingIsSubscribedAndOneErrorSaysSo) {
     Open(R"({"name": "Sound", "objects": [{"name": "Sound", "prefab": "prefabs/audio/SoundController.json"}]})");
     // The error comes from the controller's start, which has run by the time Open returns. No
